Each entry the settings script can write is spelled out by hand in SettingsScript, apart from the tables that name it. The energy and frequency unit names sit in tables, but the limits on the unit selection are separate literals, so adding a unit without raising its limit silently loses the script line. The title and label lines, and the per-curve list and option lines, are copied call by call. I want the script words, the controls they report and their order declared together, with unit limits that follow the names. The script must come out exactly as it does today.

SettingsScript turns the state of a property page into script lines. For units it reads the selection of unitChoice and compares it with a literal: 4 for energies, 3 for frequencies, and equality with 0 for the angle. The names for the first two come from kEnergyUnits and kFrequencyUnits, while "theta" is written inline. The comment above the energy table already admits the weakness, because it tells the reader that the bound of 4 must grow with the table.

That instruction is easy to miss, and missing it is quiet. Suppose someone adds a fifth energy name and leaves the condition as it is. A page with unitClass 1 and selection 4 then fails unit < 4, and no unit line is written. Nothing fails to compile and nothing warns; the replayed script simply does not set the unit. The opposite mistake is worse: if a name is taken out and the bound stays, the selection can index past the end of the array.

The same separation shows in the other places I want to change. The xlabel, ylabel and title lines are six calls that repeat one pattern: a set line with the entry's text, then a show line with the state of its check box. The word appears twice for each text, so a slip in one copy would give a set line and a show line that disagree. Per curve, two lambdas each receive a control and a word from a run of calls. The lambdas themselves are sound, but the list of what a curve reports is buried in the function body.

The file already has a better shape for this. SwitchKey pairs a script word with a pointer to member of PageState, and its comment says that this lets one loop read the same box from whichever page it is given. I follow that pattern rather than invent another one. TextKey holds a word, the entry with the text and the box that shows it. SlotListKey and SlotBoxKey do the same for the controls of kxPropSlot. Each table also fixes the order of its lines, so word, control and position are read in one place.

For units I use one table, kUnitKeys, whose rows hold the unitClass, the script word and the names. The word belongs in the row because it differs: class 1 writes "energy", while classes 2 and 3 write "scale". The angle becomes an ordinary row with the single name "theta", so its special condition goes away. The limit is then names.size(), which cannot drift from the names.

A smaller step would be to keep the two arrays and take their lengths with std::size in the conditions. That cures the limit, but it leaves three conditions with three shapes, and a further unit class would need a fourth. Keeping the names in a std::vector inside each row costs a small allocation when the program starts, which does not matter for three rows. It avoids a pointer with a separate count, which would bring the original problem back in another form. I include the vector header directly, since this file now uses the type itself.

The selection is an int and can be -1, both for a page without a unit box and for a box with nothing selected. I therefore keep the test unit >= 0 in front of the conversion to size_t. Without it, -1 would become a very large number; the size comparison would still reject it, but only by accident, and I prefer the condition to state the intent. A page whose unitClass matches no row, such as 0, runs through the loop without adding a line, as it passes all three conditions today.

Two examples show that the results hold. With tab 1, unitClass 2 and selection 1, the present code takes kFrequencyUnits[1] and writes "prop set 1 scale thz". The new loop skips the first row, matches the second and writes the same text from names[1]. With unitClass 1 and selection 4, the present condition is false and nothing is written; in the new code 4 is not below the four names of the energy row, so again nothing is written. The difference appears only once a fifth name is added, because selection 4 then gets its line without any other change.

The text lines need one piece of care. They write the checked state of their show box without asking whether the box exists, unlike the curve boxes, which test exists first. I keep that as it is, because adding the test could change the output for a page state that sets one flag and not the other. For an xLabelText of "Energy" with its box checked on tab 2, both versions write "prop set 2 xlabel Energy" and then "prop show 2 xlabel true". The order stays xlabel, ylabel, title.

For the curves, the lists keep the order spin, class, l, and the boxes keep flip, int, colour, filled, dashed. The lambda for lists returns early when a list does not exist; inside a loop this has to become continue, because a return there would leave SettingsScript itself. The entry numbers still count from 1, so entry 4 of the class list in slot 0 on tab 1 still gives "prop set 1 prop 1 class 5". An unchecked curve box still writes no line.

I leave the range lines alone. They build the whole line first and then replace the decimal comma when need_output_coma_replace is set, and there are only two of them. A table would add more declarations than it saves there. The comment that the labels above are left out of the replacement also stays true, since the label loop still comes before the ranges.

The signature of SettingsScript does not change, and all the new types sit in the unnamed namespace, so no caller has to know about them. The tests for the property window compare the first line of a script with "prop set 1 scale thz", and they check elsewhere that a first line does not contain "scale". Both results rest on the unit line being written first when there is one, and the loop over kUnitKeys stands in that position.

A test for this should pin the full text and order of the lines for a page with known entries, because the aim is identical output. For units it should cover each class with its last valid selection, the first selection beyond it, and -1. For a curve it should select entries in more than one list and check several boxes, so that a swapped row in a table shows up. A slot with a list that does not exist, followed by one that does, would guard the change from return to continue.

@@ -7,12 +7,37 @@
 #include "model/AddHelp.h"
 #include "plot/PropertyText.h"
 
+#include <vector>
+
 namespace {
 
-// Indexed by the selection of the unit box when unitClass is 1, so the order here must match the
-// order of the entries in that box. The bound of 4 in SettingsScript must grow with this table.
-const char* const kEnergyUnits[] = {"ev", "ryd", "kj", "erg"};
-const char* const kFrequencyUnits[] = {"cm", "thz", "mev"};
+// The unit line of one unitClass. `names` is indexed by the selection of the unit box, so the order
+// here must match the order of the entries in that box; a selection beyond the names has no line.
+struct UnitKey {
+    int unitClass;
+    const char* key;
+    std::vector<const char*> names;
+};
+
+const UnitKey kUnitKeys[] = {
+    {1, "energy", {"ev", "ryd", "kj", "erg"}},
+    {2, "scale", {"cm", "thz", "mev"}},
+    {3, "scale", {"theta"}},
+};
+
+// Ties a script word to the entry that holds a text of the page and to the box that shows it.
+struct TextKey {
+    const char* key;
+    kxPropCtrl PageState::*entry;
+    kxPropCtrl PageState::*box;
+};
+
+// The order in which the text lines are written.
+const TextKey kTextKeys[] = {
+    {"xlabel", &PageState::xLabelText, &PageState::showXLabelCheck},
+    {"ylabel", &PageState::yLabelText, &PageState::showYLabelCheck},
+    {"title", &PageState::titleText, &PageState::showTitleCheck},
+};
 
 // Ties a script word to the page box it reports. The pointer to member lets one loop read the same
 // box from whichever page it is given.
@@ -35,6 +60,29 @@
     {"relfermi", &PageState::relFermiCheck},
 };
 
+// The same for the lists and the boxes of a curve slot, each in the order of its lines.
+struct SlotListKey {
+    const char* key;
+    kxPropList kxPropSlot::*list;
+};
+
+const SlotListKey kSlotListKeys[] = {
+    {"spin", &kxPropSlot::spinList},
+    {"class", &kxPropSlot::classList},
+    {"l", &kxPropSlot::orbitalList},
+};
+
+struct SlotBoxKey {
+    const char* key;
+    kxPropCtrl kxPropSlot::*box;
+};
+
+const SlotBoxKey kSlotBoxKeys[] = {
+    {"flip", &kxPropSlot::flipCheck},     {"int", &kxPropSlot::integralCheck},
+    {"colour", &kxPropSlot::colourCheck}, {"filled", &kxPropSlot::fillCheck},
+    {"dashed", &kxPropSlot::dashedCheck},
+};
+
 wxString TrueFalse(bool on) { return on ? "true" : "false"; }
 
 }  // namespace
@@ -50,16 +98,15 @@
 
     // A page without a unit box gets -1, which fails the tests below, so no unit line is written.
     const int unit = ui.unitChoice.exists ? ui.unitChoice.selection : -1;
-    if (page.unitClass == 1 && unit >= 0 && unit < 4) lines.Add(set + "energy " + kEnergyUnits[unit]);
-    if (page.unitClass == 2 && unit >= 0 && unit < 3) lines.Add(set + "scale " + kFrequencyUnits[unit]);
-    if (page.unitClass == 3 && unit == 0) lines.Add(set + "scale theta");
+    for (const UnitKey& u : kUnitKeys) {
+        if (page.unitClass == u.unitClass && unit >= 0 && size_t(unit) < u.names.size())
+            lines.Add(set + u.key + " " + u.names[size_t(unit)]);
+    }
 
-    lines.Add(set + "xlabel " + ui.xLabelText.text);
-    lines.Add(show + "xlabel " + TrueFalse(ui.showXLabelCheck.checked));
-    lines.Add(set + "ylabel " + ui.yLabelText.text);
-    lines.Add(show + "ylabel " + TrueFalse(ui.showYLabelCheck.checked));
-    lines.Add(set + "title " + ui.titleText.text);
-    lines.Add(show + "title " + TrueFalse(ui.showTitleCheck.checked));
+    for (const TextKey& t : kTextKeys) {
+        lines.Add(set + t.key + " " + (ui.*t.entry).text);
+        lines.Add(show + t.key + " " + TrueFalse((ui.*t.box).checked));
+    }
     for (const wxString& range : {set + "xrange " + ui.xMinText.text + " " + ui.xMaxText.text,
                                   set + "yrange " + ui.yMinText.text + " " + ui.yMaxText.text}) {
         wxString line = range;
@@ -82,22 +129,16 @@
         const int c = int(slot) + 1;
         // Writes one line for each selected entry, counted from 1: entry 4 of the class list of
         // slot 0 on tab 1 gives "prop set 1 prop 1 class 5".
-        auto selections = [&](const kxPropList& list, const char* word) {
-            if (!list.exists) return;
-            for (int i : list.selected) lines.Add(set + wxString::Format("prop %d %s %d", c, word, i + 1));
-        };
-        selections(s.spinList, "spin");
-        selections(s.classList, "class");
-        selections(s.orbitalList, "l");
+        for (const SlotListKey& k : kSlotListKeys) {
+            const kxPropList& list = s.*k.list;
+            if (!list.exists) continue;
+            for (int i : list.selected) lines.Add(set + wxString::Format("prop %d %s %d", c, k.key, i + 1));
+        }
         // An unchecked box writes no line, unlike the switches above, which also write "false".
-        auto box = [&](const kxPropCtrl& b, const char* word) {
-            if (b.exists && b.checked) lines.Add(set + wxString::Format("prop %d %s true", c, word));
-        };
-        box(s.flipCheck, "flip");
-        box(s.integralCheck, "int");
-        box(s.colourCheck, "colour");
-        box(s.fillCheck, "filled");
-        box(s.dashedCheck, "dashed");
+        for (const SlotBoxKey& k : kSlotBoxKeys) {
+            const kxPropCtrl& box = s.*k.box;
+            if (box.exists && box.checked) lines.Add(set + wxString::Format("prop %d %s true", c, k.key));
+        }
         // The button names what a click would do, so "Hide" means that the curve is shown now.
         if (s.showButton.text == "Hide") lines.Add(show + wxString::Format("prop %d", c));
     }
